The quick timer tests describe exact rules but still pass for timers that break them. The launch test uses only a five-minute timer, whose length equals the 300 s of grace, so confusing the two goes unnoticed. No check asks whether a timer stays due after its end, and snoozing is tried only on a timer that has already ended. Please tighten the tests around the starting and snoozing minimums, being due, the launch decision, the clock text and rejected JSON minutes, so that such mistakes fail. The timer's behaviour must not change, and the current checks must stay.

The launch test is where the problem is clearest. Each row builds its timer as `QuickTimer{kNow + c.endsFromNow, 5}`, and five minutes are 300 s, which is also the grace after which an ended timer is dropped. The test therefore cannot tell a fixed grace from one derived from `minutes`. In the program the grace is the constant `launchGraceSeconds`, and `minutes` is documented as serving only for texts, so the launch decision should not depend on it.

Take a wrong rule that fires while `now - endsAt` is below `minutes * 60`. With length 5, the row -299.9 gives 299.9 < 300 and fires, and the row -300 gives 300 < 300, which is false, so the timer is dropped. The other rows agree too, and the test passes. Once the same rows also run with lengths 1 and 1440, the wrong rule drops a one-minute timer at -299, where `fireNow` is expected. It also fires a 1440-minute timer at -300, where `drop` is expected. Both mismatches are reported.

I keep length 5 in that loop instead of swapping it for another value, because the present checks must survive and five minutes remains an ordinary length. Running every row against three lengths is better than a few extra rows with their own length field, since it states the rule directly: the decision depends on the end date alone. A second `SCOPED_TRACE` with the length makes a failure show which combination broke.

The launch rows also leave wide gaps around their bounds. The nearest future end is 60 s away, so a rule that treats a timer with a few seconds left as finished would pass. I add 0.001 and -0.001 around the end, and -299.999 and -300.001 around the grace. The exact values 0 and -300 stay, as they say on which side each bound falls.

The test for being due has a similar hole. It asserts false at `kNow - 0.001` and true at `kNow`, and never asks about a later time. An `isDue` written as `endsAt == now` satisfies both, although it would stop being due a moment later. Asking at `kNow + 0.001` and at `kNow + 86400` gives false under that wrong rule and true under the intended one. The first catches the equality, and the second states that being due does not wear off after a day.

For `remaining` I also want the moments on either side of the end. At `kNow + 0.001` the result must be exactly 0 because of the clamp. At `kNow - 0.001` it must be about 0.001, but I should not ask for equality: `kNow` is a large number of seconds, so subtracting a thousandth is probably rounded in a double. `EXPECT_NEAR` with a tolerance of 1e-6 is far coarser than that rounding and still fails if the value is clamped to zero or rounded to a whole second.

The snooze test works only with a timer whose end is `kNow - 10`. If the new end were computed from the later of `endsAt` and `now`, that timer would still give `kNow + 300`, and the check would pass. With a timer ending at `kNow + 120`, the same wrong formula gives `kNow + 420`, while the rule stated in the comment, now plus the given seconds, gives `kNow + 300`. I also snooze that running timer by 60 s, which must bring the end forward to `kNow + 60`, so an implementation that refuses to shorten the time left is caught as well.

Both minimums are tested without the smallest permitted values. Starting uses 10 and 1440 above the bound and 0 and -5 below it, so a condition such as `minutes > 2` in place of `minutes > 1` would turn a two-minute timer into a one-minute one unnoticed. Starting with 2 expects `kNow + 120` and length 2, and starting with 1 expects `kNow + 60` and length 1. Snoozing gets the matching pair of 1 and 2 seconds, with the length of 20 minutes kept.

The clock table is the strongest of these, because 3599.5 already forces a carry into the hours field. What it lacks is the same carry at a minute, the exact values 60 and 3600, and the values next to the 1e12 limit. I add 59.2, which must read 1:00, and 3600.2, which must read 1:00:01. One second under the limit must end in 46:39, while the limit itself and one second above it must both end in 46:40. I leave infinity and NaN out, since the comment promises nothing about them.

In the JSON test, `minutes` is wrong only by being absent or by being 5.5. A reader that checks for an integer and then converts it to `int` without a range check would reject both and still accept 2147483648 as some other length. The program's integer reading refuses numbers that do not fit, so that value and -2147483649 belong in the `invalid` list. Null, text and a boolean for `minutes` go there too, along with an empty object, because both keys are required with their proper types.

All of this stays inside the existing tests, since each gap belongs to a rule that a test already names. The expectations come from the stated rules and from what the program documents, so I expect them to hold with the timer as it is, and no production code needs to move. If one does fail, I would read it as a discrepancy in the timer to look into, not as a reason to relax the check.

@@ -17,6 +17,9 @@
 TEST(QuickTimer, StartIsAtLeastOneMinute) {
   // The end is now + minutes × 60, and any length below one minute becomes one minute.
   EXPECT_EQ(QuickTimer::start(10, kNow), (QuickTimer{kNow + 600, 10}));
+  // One minute is the bound itself and two is the first length above it; both are kept.
+  EXPECT_EQ(QuickTimer::start(2, kNow), (QuickTimer{kNow + 120, 2}));
+  EXPECT_EQ(QuickTimer::start(1, kNow), (QuickTimer{kNow + 60, 1}));
   EXPECT_EQ(QuickTimer::start(0, kNow), (QuickTimer{kNow + 60, 1}));
   EXPECT_EQ(QuickTimer::start(-5, kNow), (QuickTimer{kNow + 60, 1}));
   EXPECT_EQ(QuickTimer::start(1440, kNow), (QuickTimer{kNow + 86400, 1440}));
@@ -28,7 +31,12 @@
   QuickTimer timer{kNow, 5};
   EXPECT_FALSE(timer.isDue(kNow - 0.001));
   EXPECT_DOUBLE_EQ(timer.remaining(kNow - 90), 90);
+  EXPECT_NEAR(timer.remaining(kNow - 0.001), 0.001, 1e-6);
   EXPECT_TRUE(timer.isDue(kNow));
+  // Once due, the timer stays due, however late the question comes.
+  EXPECT_TRUE(timer.isDue(kNow + 0.001));
+  EXPECT_TRUE(timer.isDue(kNow + 86400));
+  EXPECT_EQ(timer.remaining(kNow + 0.001), 0);
   EXPECT_EQ(timer.remaining(kNow), 0);
   EXPECT_EQ(timer.remaining(kNow + 30), 0);
 }
@@ -38,6 +46,15 @@
   // A snooze sets the end to now plus the given seconds, at least 1 s, and keeps the original
   // length of 20 minutes.
   EXPECT_EQ(timer.snoozed(300, kNow), (QuickTimer{kNow + 300, 20}));
+  // A timer that is still running counts from now as well: the time it had left is not added, and
+  // a shorter snooze brings the end forward.
+  QuickTimer running{kNow + 120, 20};
+  EXPECT_EQ(running.snoozed(300, kNow), (QuickTimer{kNow + 300, 20}));
+  EXPECT_EQ(running.snoozed(60, kNow), (QuickTimer{kNow + 60, 20}));
+  EXPECT_EQ(running.snoozed(0, kNow), (QuickTimer{kNow + 1, 20}));
+  // One second is the bound itself and two is the first length above it; both are kept.
+  EXPECT_EQ(timer.snoozed(2, kNow), (QuickTimer{kNow + 2, 20}));
+  EXPECT_EQ(timer.snoozed(1, kNow), (QuickTimer{kNow + 1, 20}));
   EXPECT_EQ(timer.snoozed(0, kNow), (QuickTimer{kNow + 1, 20}));
   EXPECT_EQ(timer.snoozed(-60, kNow), (QuickTimer{kNow + 1, 20}));
 }
@@ -50,13 +67,21 @@
   // A timer ending in the future is kept. One that ended less than 300 s ago fires at once (-299.9
   // still fires). From exactly 300 s past it is dropped.
   const Case cases[] = {
-      {60, QuickTimer::LaunchDecision::keep},      {0, QuickTimer::LaunchDecision::fireNow},
-      {-299, QuickTimer::LaunchDecision::fireNow}, {-299.9, QuickTimer::LaunchDecision::fireNow},
-      {-300, QuickTimer::LaunchDecision::drop},    {-86400, QuickTimer::LaunchDecision::drop},
+      {86400, QuickTimer::LaunchDecision::keep},     {60, QuickTimer::LaunchDecision::keep},
+      {0.001, QuickTimer::LaunchDecision::keep},     {0, QuickTimer::LaunchDecision::fireNow},
+      {-0.001, QuickTimer::LaunchDecision::fireNow}, {-299, QuickTimer::LaunchDecision::fireNow},
+      {-299.9, QuickTimer::LaunchDecision::fireNow}, {-299.999, QuickTimer::LaunchDecision::fireNow},
+      {-300, QuickTimer::LaunchDecision::drop},      {-300.001, QuickTimer::LaunchDecision::drop},
+      {-86400, QuickTimer::LaunchDecision::drop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endsFromNow);
-    EXPECT_EQ((QuickTimer{kNow + c.endsFromNow, 5}).onLaunch(kNow), c.expected);
+    // The length plays no part. Five minutes alone would not show that, being exactly the 300 s of
+    // grace, so a shorter and a longer timer must give the same decision.
+    for (int minutes : {1, 5, 1440}) {
+      SCOPED_TRACE(minutes);
+      EXPECT_EQ((QuickTimer{kNow + c.endsFromNow, minutes}).onLaunch(kNow), c.expected);
+    }
   }
 }
 
@@ -67,10 +92,15 @@
   };
   // Fractions round up, so 0.2 shows 0:01 and 3599.5 shows 1:00:00. Negatives show 0:00, and an
   // hours field appears only from one hour. The huge input is held to 1e12 seconds: 277777777 h 46
-  // min 40 s.
+  // min 40 s. One second below that bound is still shown as it is.
   const Case cases[] = {
-      {0, "0:00"},     {0.2, "0:01"},       {-5, "0:00"},      {5, "0:05"},         {75, "1:15"},
-      {3599, "59:59"}, {3599.5, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}, {1e300, "277777777:46:40"},
+      {-5, "0:00"},        {-0.2, "0:00"},      {0, "0:00"},
+      {0.2, "0:01"},       {5, "0:05"},         {59, "0:59"},
+      {59.2, "1:00"},      {60, "1:00"},        {75, "1:15"},
+      {600, "10:00"},      {3599, "59:59"},     {3599.2, "1:00:00"},
+      {3599.5, "1:00:00"}, {3600, "1:00:00"},   {3600.2, "1:00:01"},
+      {3725, "1:02:05"},   {36000, "10:00:00"}, {1e12 - 1, "277777777:46:39"},
+      {1e12, "277777777:46:40"}, {1e12 + 1, "277777777:46:40"}, {1e300, "277777777:46:40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -97,6 +127,13 @@
   const char* invalid[] = {
       R"({"endsAt": 100})",
       R"({"minutes": 5})",
+      R"({})",
+      R"({"endsAt": 100, "minutes": null})",
+      R"({"endsAt": 100, "minutes": "5"})",
+      R"({"endsAt": 100, "minutes": true})",
+      // The first whole numbers that an int cannot hold, above and below.
+      R"({"endsAt": 100, "minutes": 2147483648})",
+      R"({"endsAt": 100, "minutes": -2147483649})",
       R"({"endsAt": null, "minutes": 5})",
       R"({"endsAt": "100", "minutes": 5})",
       R"({"endsAt": 100, "minutes": 5.5})",
